When a transport carries a unit of its own kind, the unit counts and name searches that walk the map or the loop circuits see only the cargo. The transport is missing from the count, and its name is reported as unused, so a duplicate name can be accepted.

Both units should be counted, and both names found, in `number_of_unit_type`, `numbers_of_unit_types`, `has_unit_name` and `unit_names_in_use`. In this case the two counts rise by one. Results for transports whose cargo is of another kind, and for units in the production queue, must stay the same.

The fault is in `selected`. It asks `detail::counted_kinds` which kinds a unit counts for and returns one `const UNIT*`. The callback assigns `found` only while it is still null, so the first match for kind `t` wins. Its comment says a transport stands for its cargo when the cargo is of kind `t`, and for itself when it is of kind `t`. When both conditions hold there are two answers, but a single pointer can carry only one.

`counted_kinds` reports the cargo before the transport, so the transport is the one that gets lost. The `pick` lambda in `visit_selected_units` passes on that single pointer, and `numbers_of_unit_types` only tests it for null. Counts therefore come out one short, and a name search never compares the transport's own name.

Take country 5 and a transport of kind 20 named "Bravo" on a loop circuit, carrying a unit of kind 20 named "Alpha", with no other units of that kind. At present `selected` returns "Alpha", so `number_of_unit_type(5, 20)` gives 1, `has_unit_name(5, 20, "Bravo")` gives false, and `unit_names_in_use(5, 20)` holds only "Alpha". With both reports passed on, the count is 2, the search for "Bravo" gives true and the set holds both names. If the cargo is of kind 4 instead, kind 4 finds "Alpha" and kind 20 finds "Bravo", each counted once, both before and after.

I replace the pointer-returning helper with one that visits. `visit_counted_units` calls its visitor with the type and the unit for each report, and stops passing reports on once the visitor answers true. Having `selected` return a pair of pointers would also work, but both users would then have to unpack it, and the name search would need its own early exit. The surrounding walks already use visitors that answer true to stop, so this shape fits them.

The rule for queued units moves into the same helper: such a unit is visited once, under its own `id()`, and its cargo is not considered. That rule is currently written out in `pick` and again in `numbers_of_unit_types`, and keeping the two copies in step is needless risk. The country test also stays on the outer unit, so a transport's cargo still counts for the transport's country, whatever country the cargo itself records.

`numbers_of_unit_types` needs the same correction, because its answers are meant to equal those of `number_of_unit_type` for each type; the engine tests compare the two for country 5. Today it tries all 22 kinds and calls `selected` for each one on every unit outside the queue. With the visitor it increments the reported type directly. The old loop silently ignored a unit whose type lies outside 0 to 21, so I keep a range test before indexing `counts`; without it, an unexpected id would write outside the array.

One assumption still has to be checked. `counted_kinds` relies on `model::counted_types`, and I expect that to report the load's type and the transport's own type even when they are equal; if it merges them, the fix has to reach further. The census probably counts both already, since it keeps up to two type and name pairs per cell, and in that case walking the map will now agree with it. A transport carrying its own kind is probably rare in ordinary play, but the loop circuits come from event scripts, so I would not rely on it never occurring.

A test should put a transport with a cargo of its own kind on a loop circuit, then check the count, both names through `has_unit_name`, and the full set from `unit_names_in_use`. The same transport in the production queue should still count once, under its own name only. A transport with a cargo of another kind should keep one count for each kind, and `numbers_of_unit_types` should match `number_of_unit_type` for all 22 types in each setup.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The unit that a unit of the map stands for when a country's units of kind
-// t are looked for (detail::counted_kinds): a transport of the country
-// stands for its cargo when the cargo is of kind t, and for itself when it
-// is of kind t. Null when the unit is not selected.
-const UNIT* selected(const UNIT& u, std::int32_t k, std::int32_t t) {
-    if (u.country_id() != k) return nullptr;
-    const UNIT* found = nullptr;
+// Visits the units that u counts for when the units of country k are looked
+// for, each with its type: a queued unit as it is, any other by
+// detail::counted_kinds, where a transport of the country gives its cargo
+// and itself, both even when they are of one kind. The visitor answers true
+// to stop; a unit of another country gives nothing.
+template <class Visitor>
+bool visit_counted_units(const UNIT& u, bool queued, std::int32_t k, Visitor visit) {
+    if (u.country_id() != k) return false;
+    if (queued) return visit(u.id(), u);
+    bool stopped = false;
     detail::counted_kinds(u, [&](std::int32_t type, const UNIT& named) {
-        if (!found && type == t) found = &named;
+        if (!stopped) stopped = visit(type, named);
     });
-    return found;
+    return stopped;
 }
 
 const UNIT* as_unit(const Ref<GAME_OBJECT>& object) { return record_cast<const UNIT>(object.get()); }
@@ -64,17 +67,17 @@
     return visit_units_off_the_map(campaign, owner, visit);
 }
 
-// Visits the units of country k that are of kind t: a queued unit as it is,
-// any other as the unit it stands for (`selected`). With `off_the_map`, the
+// Visits the units of country k that are of kind t, among those that
+// `visit_counted_units` gives for each unit. With `off_the_map`, the
 // production queue and the loop circuits alone.
 template <class Visitor>
 static bool visit_selected_units(const CAMPAIGN& campaign, const COUNTRY& owner, std::int32_t width,
                                  std::int32_t height, std::int32_t k, std::int32_t t, bool off_the_map,
                                  Visitor visit) {
     const auto pick = [&](const UNIT& u, bool queued) {
-        if (queued) return u.country_id() == k && u.id() == t && visit(u);
-        const UNIT* s = selected(u, k, t);
-        return s && visit(*s);
+        return visit_counted_units(u, queued, k, [&](std::int32_t type, const UNIT& counted) {
+            return type == t && visit(counted);
+        });
     };
     return off_the_map ? visit_units_off_the_map(campaign, owner, pick)
                        : visit_units(campaign, owner, width, height, pick);
@@ -120,13 +123,13 @@
         std::array<std::int32_t, 22> counts{};
         if (census)
             for (std::int32_t t = 0; t < 22; ++t) counts[static_cast<std::size_t>(t)] = census->count(country_id, t);
-        // Each unit counts for every kind it is selected for, as the walk of
-        // one kind would count it.
+        // Each unit given counts for its own kind, as the walk of one kind
+        // would count it; a type outside 0 to 21 has no count.
         const auto add = [&](const UNIT& u, bool queued) {
-            for (std::int32_t t = 0; t < 22; ++t)
-                if (queued ? u.country_id() == country_id && u.id() == t : selected(u, country_id, t) != nullptr)
-                    ++counts[static_cast<std::size_t>(t)];
-            return false;
+            return visit_counted_units(u, queued, country_id, [&](std::int32_t type, const UNIT&) {
+                if (type >= 0 && type < 22) ++counts[static_cast<std::size_t>(type)];
+                return false;
+            });
         };
         if (census) visit_units_off_the_map(the_campaign(), owner, add);
         else visit_units(the_campaign(), owner, map_width_, map_height_, add);
